The local SQL tests run each Query object exactly once, so nothing covers a Query that is used again. Query is meant to be reused: its text can be cleared and rebuilt, its parameters can be given new values, and the same statement can run once more. We want coverage for a repeated delete and a repeated select with new parameter values, for a text rebuilt after clearing, and for a good statement that follows a failed open. A stale row count, value or statement there would give wrong cash figures without raising an error.

Query is a long-lived object by design. Its header says that a statement run again with the same text is not prepared again, and it offers clearSql and bindValue so that one object can serve several runs. That reuse is where state can leak from one run to the next: an old parameter value, an old affected-row count, or old result columns. The present checks stop too early to notice any of this.

The parameter slot shows the gap well. It ends once value("NPedido") raises FieldNotFound and edit raises NotEditing, so the Query is never closed and opened with other values. The error slot ends in a similar way. After a failed open it checks that the query is inactive and that MovCaixa still has 5 rows and SessaoCx 2, but it never asks whether the same object can still run a valid statement.

I prefer to extend those two slots where they stand, because each already holds a Query in exactly the state I need. Repeated deletes and a rebuilt text have no such natural host, so each gets a slot of its own. I considered reopening the query in every data-driven slot instead. That would mostly repeat identical results, and a stale value is only noticeable when the second run must give a different answer from the first.

For deletes, one text with :sessao runs three times. Session 4 has one seeded row, so the first run reports 1 and leaves 4 rows in MovCaixa. Session 5 has the other four, so the second run reports 4. If the prepared statement kept the old value, the second run would report 0 instead. The third run binds 4 again and must report 0, which catches a rowsAffected that still holds the count of the run before. The final count of 0 confirms that the table agrees with the reported numbers.

For the parameter slot, the second open asks for session 4 on 4 March 2010. It must give one row with a Valor of 1.0, and the field count must again be 2, so the declared fields have to survive a close and a new open. Today the slot finishes with the refused edit and would pass even if the second open returned the rows of the first. I bind both parameters again rather than only the day. The header does not say whether close keeps bound values, and I do not want a test to settle that question by accident.

The text slot adds two lines and expects sql() to join them with a newline, as the header states. The three Venda rows confirm that the joined text runs. After close and clearSql, a single new line selects Operador from SessaoCx for session 5. The slot then expects one text line, one row, the value Bia and no NPedido field. A clearSql that left the old lines behind would fail at the line count, and result columns carried over from the first statement would fail at hasField.

In the error slot, the recovery step runs for every data row, so each kind of failure is followed by the same plain select on MovCaixa. The current checks already expect 5 rows in that table after the failure, so the reopened query must report 5 as well. I set the text with setSql there, since the slot already uses it and the call replaces the bad statement whole. The statement has no parameters, so a failure caused by an unbound one cannot carry over into it.

All the new expectations rest on the seeded rows and on what Query's header promises, so they should hold with the engine as it is. I leave out changing the text while a query is still open, because the header does not define what happens then. Each reopening therefore follows either an explicit close or a failed open that has left the query inactive. The existing checks keep their order and values, and the new steps come after them.

@@ -108,6 +108,27 @@
         QCOMPARE(q.rowsAffected(), 0);
     }
 
+    // One Query deletes session by session with the same text. Session 4 has one seeded row and
+    // session 5 has four; the third run finds nothing and must not repeat an earlier count.
+    void deleteRunsAgainWithNewParameter()
+    {
+        test::TempSuite suite;
+        seedMovements();
+        Query q("QORFDADOS");
+        q.setSql("delete from MovCaixa where NumSessao = :sessao");
+        q.bindValue("sessao", 4);
+        q.execSql();
+        QCOMPARE(q.rowsAffected(), 1);
+        QCOMPARE(test::countRows("QORFDADOS", "MovCaixa"), 4);
+        q.bindValue("sessao", 5);
+        q.execSql();
+        QCOMPARE(q.rowsAffected(), 4);
+        q.bindValue("sessao", 4);
+        q.execSql();
+        QCOMPARE(q.rowsAffected(), 0);
+        QCOMPARE(test::countRows("QORFDADOS", "MovCaixa"), 0);
+    }
+
     // Date literals are written dd.mm.yy. Traced: Venda rows on 5 and 6 March are 01.2 and 01.3,
     // giving 2; only the Sangria row is a Saida on 6 March, giving 1; DataMov >= 05.03.10 matches
     // 01.2, 01.3 and S_1, giving 3, while the null date is left out.
@@ -170,6 +191,28 @@
         QCOMPARE(q.fields().at(0).kind, FieldKind::Date);
     }
 
+    // clearSql drops the old lines, so the second open runs only the new text and exposes only its
+    // column. The seeded rows hold three Venda movements.
+    void textIsRebuiltAfterClear()
+    {
+        test::TempSuite suite;
+        seedMovements();
+        Query q("QORFDADOS");
+        q.addSql("select NPedido from MovCaixa");
+        q.addSql("where TipoMov = 'Venda'");
+        QCOMPARE(q.sql(), QString("select NPedido from MovCaixa\nwhere TipoMov = 'Venda'"));
+        q.open();
+        QCOMPARE(q.recordCount(), 3);
+        q.close();
+        q.clearSql();
+        q.addSql("select Operador from SessaoCx where NumSessao = 5");
+        QCOMPARE(q.sqlLines().size(), 1);
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+        QVERIFY(!q.hasField("NPedido"));
+        QCOMPARE(q.asString("Operador"), QString("Bia"));
+    }
+
     // Session 5 has 2.5 Dinheiro, 4.0 Cheque, 8.0 Dinheiro (Sangria) and the row with no form, so
     // grouping gives three groups: null, Cheque 4.0, and Dinheiro 2.5 + 8.0 = 10.5.
     void sumsAreFloatsAndSortedByForm()
@@ -234,6 +277,14 @@
         // Reading an undeclared field raises FieldNotFound, and a Query refuses edit with
         // NotEditing.
         QCOMPARE(errorKind([&] { q.edit(); }), kind::NotEditing);
+        // The same text opened again with new values: session 4 has one row, on 4 March.
+        q.close();
+        q.bindValue(":sessao", 4);
+        q.bindValue("dia", QDate(2010, 3, 4));
+        q.open();
+        QCOMPARE(q.fields().size(), 2);
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.asFloat("Valor"), 1.0);
     }
 
     // 1500 rows are enough that returning to the second row after last cannot be served from the
@@ -295,6 +346,11 @@
         QVERIFY(!q.active());
         QCOMPARE(test::countRows("QORFDADOS", "MovCaixa"), 5);
         QCOMPARE(test::countRows("QORFDADOS", "SessaoCx"), 2);
+        // The same Query still runs a good statement after the failure.
+        q.setSql("select * from MovCaixa");
+        q.open();
+        QVERIFY(q.active());
+        QCOMPARE(q.recordCount(), 5);
     }
 };
 
